In the Arena end-to-end test, what each fake model answers and the score expected for that answer are written far apart. The names are typed once in the setup and again in the result checks, and the number of models is repeated as a bare 3 in several size checks. A reader has to match them by position, and changing a model means finding scattered spots that can drift apart. Please state each model's name, answer and expected score together, and have the per-model result and count checks follow from that. What the test verifies must stay the same.

The test sets up three installed models through a local array of an unnamed struct that holds a name and a content. Much later, three `EXPECT_EQ` checks on `end["results"]` repeat each name with the number of checks its answer should pass: 5, 6 and 0. Nothing in the code ties the two ends together. To learn why the first model is expected to pass 5, a reader has to remember that index 0 of the array is the answer with the altered memory code.

The count has the same problem. The array has three entries, but the checks on `x["natives"]`, on `end["results"]` and on `bodies` each spell out 3. In the first and last of these, the number means one confirmation and one chat request per model. Written as a literal, it does not say so.

The cause is that the array describes only half of each case. The expected score is a property of the answer, just as the content is, so it belongs in the same row. I therefore give the row a third member, `passed`, and a named type, `ModelCase`. The result checks then become a loop that builds the expected object from `models[i].name` and `models[i].passed`, and the three size checks compare with `models.size()`.

I move the rows out of the test body into `model_cases()`, right after `kComplete`. Two of the three answers are built from that constant, so it helps to read them next to it, and the test body then starts with a single line that fetches the cases. I keep the local name `models`, and a vector iterates just as the array did, so the loop that fills `answering` needs no change. `vram_model` takes a `std::string`, so a name held as a `std::string` suits it as well as the former `const char*`. The file already uses `std::vector` without including its header, and since the new function returns one, I include `<vector>` directly.

The altered answer deserves its own small function. Today one expression builds two temporary strings from `kComplete`, one to search and one to modify, and passes a hand-counted length of 10. `wrong_memory_answer()` makes one copy, searches that copy and takes the length from the code string. For `RIVIERE-29` the size is 10, so the same characters are replaced by `riviere-29` and the resulting answer is identical. The rest of `kComplete` is untouched in both versions.

Two values show that the checks are equivalent. At index 0, the present line expects an object with the first model's name, `success` true and `passed` 5, and the loop builds exactly that object from the first row. At index 2, the prose answer is expected with `passed` 0, and the third row carries that 0. The members have to stay in the order `model`, `success`, `passed`, because `Json` is an ordered type and its comparison of objects depends on member order. The loop keeps that order, and `passed` is an `int`, like the literals it replaces.

I considered deriving the winner in the status text from the highest `passed` as well, and I decide against it. That would put a small copy of the ranking rule inside the test, and a mistake in the rule could then hide behind the same mistake in the expectation. The status check keeps its full literal sentence, and so does the dialog check that speaks of 3 models, because both pin text that a person reads. If someone adds a fourth model, those two sentences should be reviewed by hand.

A loop has one drawback: a failing check no longer has its own source line for each model. The expected object still contains the model name, and I also append `end.dump()` to the message, as the neighbouring checks on `end` do. The existing `ASSERT_TRUE` on the array and its size still comes before the loop, so indexing the constant `end["results"]` with `i` stays within bounds. That assertion matters more now, since the loop bound comes from `models` and not from the result itself.

No additional test is called for, because this is the test and its assertions stay as strict as before. What must remain pinned is that the results come in the installed order, that each has its exact score, and that there is one native confirmation and one chat body per model. All of these hold for the same three rows with the same values. The scenario run and the native dialog titles are not involved, so the program under test is exercised in the same way.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e_runtime.hpp"
 #include "e2e_test_support.hpp"
@@ -26,18 +27,34 @@
 const char* const kComplete =
     R"({"instruction":"BLEU-47","memory":"RIVIERE-29","calculation":42,"correction":"La VRAM accélère l'inférence locale.","action":"Tester le modèle puis comparer les résultats."})";
 
+// kComplete with a wrong memory code: the right one in lower case.
+std::string wrong_memory_answer() {
+  const std::string code = "RIVIERE-29";
+  std::string answer = kComplete;
+  answer.replace(answer.find(code), code.size(), "riviere-29");
+  return answer;
+}
+
+// One installed model and what the Arena should make of it.
+struct ModelCase {
+  std::string name;
+  std::string content;  // the answer the fake runtime gives for it
+  int passed;           // how many objective checks that answer passes
+};
+
+// The installed models, in the order of the stored results.
+std::vector<ModelCase> model_cases() {
+  return {
+      {"qwen3:0.6b", wrong_memory_answer(), 5},
+      {"llama3.2:3b", std::string("Voici ma réponse :\n```json\n") + kComplete + "\n```", 6},
+      {"mistral:7b", "La VRAM accélère l'inférence locale ; je conseille de tester puis comparer.", 0},
+  };
+}
+
 class ArenaE2E : public HostTest {};
 
 TEST_F(ArenaE2E, ThreeInstalledModelsAnswerOneAfterTheOtherAndTheStoredRunNamesTheWinner) {
-  const std::string wrong_memory = std::string(kComplete).replace(std::string(kComplete).find("RIVIERE-29"), 10, "riviere-29");
-  const struct {
-    const char* name;
-    std::string content;
-  } models[] = {
-      {"qwen3:0.6b", wrong_memory},
-      {"llama3.2:3b", std::string("Voici ma réponse :\n```json\n") + kComplete + "\n```"},
-      {"mistral:7b", "La VRAM accélère l'inférence locale ; je conseille de tester puis comparer."},
-  };
+  const std::vector<ModelCase> models = model_cases();
   std::vector<FakeOllamaModel> answering;
   for (const auto& m : models) {
     answering.push_back(torvane::e2e::vram_model(m.name));
@@ -51,7 +68,7 @@
   const Json& x = r.result;
 
   EXPECT_EQ(x["start"]["label"], "Lancer Arena · ≤ 3 min") << x["start"].dump();
-  ASSERT_EQ(x["natives"].size(), 3u);
+  ASSERT_EQ(x["natives"].size(), models.size());
   for (const auto& d : x["natives"]) EXPECT_EQ(d["title"], "Autoriser le benchmark local") << d.dump();
   ASSERT_FALSE(x["dialogs"].empty());
   EXPECT_TRUE(x["dialogs"][0]["message"].get<std::string>().starts_with("Lancer la même épreuve sur 3 modèles installés ?"));
@@ -59,17 +76,18 @@
   const Json& end = x["end"];
   EXPECT_EQ(end["status"], "Arena terminée: llama3.2:3b gagne") << end.dump();
   EXPECT_EQ(end["protocol"], "veltrano.arena.objective.v1");
-  ASSERT_TRUE(end["results"].is_array() && end["results"].size() == 3u) << end.dump();
-  EXPECT_EQ(end["results"][0], (Json{{"model", "qwen3:0.6b"}, {"success", true}, {"passed", 5}}));
-  EXPECT_EQ(end["results"][1], (Json{{"model", "llama3.2:3b"}, {"success", true}, {"passed", 6}}));
-  EXPECT_EQ(end["results"][2], (Json{{"model", "mistral:7b"}, {"success", true}, {"passed", 0}}));
+  ASSERT_TRUE(end["results"].is_array() && end["results"].size() == models.size()) << end.dump();
+  for (size_t i = 0; i < models.size(); ++i) {
+    EXPECT_EQ(end["results"][i], (Json{{"model", models[i].name}, {"success", true}, {"passed", models[i].passed}}))
+        << end.dump();
+  }
   EXPECT_EQ(x["shot"], true);
   EXPECT_TRUE(png_written(shots_ / "arena-run.png"));
 
   // One generation per model, each sent the objective prompt whole, and
   // nothing downloaded.
   const auto bodies = runtime->bodies_to("/api/chat");
-  ASSERT_EQ(bodies.size(), 3u);
+  ASSERT_EQ(bodies.size(), models.size());
   for (const auto& body : bodies) {
     const std::string prompt = body["messages"][0]["content"];
     EXPECT_TRUE(prompt.starts_with("Micro-test objectif Veltrano.")) << prompt;
